The stem dialog accepts a single file, so filling an empty channel list from a folder of exported stems means opening the dialog again for every stem. Let the user select several files at once. The first should go to the channel the dialog was opened for. The others should go to free channels after it, carrying on from the first channel once the last is passed. No channel that already has a Reader, a stem or a load under way should be used for the extra files. If the free channels run out, tell the user how many files were not loaded. Choosing one file must load it into the same channel as today.

The dialog is launched with openMode and canSelectFiles, so the chooser returns at most one file. The callback reads it with getResult(), checks that the path is not empty and that the file exists, and hands it to loadStem for the slot the dialog was opened for. A session with a dozen exported stems therefore needs a dozen rounds of clicking a chip, browsing and confirming. Nothing behind the dialog requires this: loadStem takes a slot and a file, and the processor decodes each file on a worker thread of its own.

The selection part is small. Adding canSelectMultipleItems to the flags lets the chooser accept several files, and getResults() returns them as an array. The real decision is where the second and later files go, because the dialog is opened for one slot only.

The obvious candidate is to call firstFreeSlot() for each extra file. It already knows which slots are free, but it always searches from slot 0. If the user opens the dialog on slot 4 while slots 0 to 3 are empty, three files would land in slots 4, 0 and 1, which scatters a group the user picked together. I prefer to search onwards from the chosen slot and wrap around at the end, so the files stay next to each other where there is room and every free slot can still be reached.

The test for a free slot should exist once. Today it sits inside the loop of firstFreeSlot(): no pending load, no loaded stem in the copies, and getReaderSlotState equal to 0. I move that condition into a helper, isSlotFree, which both firstFreeSlot() and the new distribution call. firstFreeSlot() still refreshes the copies first, visits the slots in the same order and returns -1 when none is free, so its callers get the same answers. Both helpers can be free functions in this source file, because the editor members they need are public and the class declaration then stays as it is.

The distribution first drops entries that are not existing files. An empty path never names an existing file, so existsAsFile() alone covers both halves of the present check. A cancelled dialog gives an empty array, and the function returns 0 before it touches any slot. Otherwise it refreshes the slot copies once, loads the first file into the chosen slot without asking whether that slot is free, exactly as the single-file callback does, and then walks the remaining slots. Each of them is visited at most once, so two files from one selection cannot be given the same slot, whatever the pending flags say.

Take slot 4 with three files, where slot 5 holds a stem and slots 6 and 7 are free. Under the present lines the user can pick only one of the files, it goes into slot 4, and the other two need two more dialogs. Under the new lines the files go to slots 4, 6 and 7 in one go. For the wrap, take slot 30 with four files, where slots 31, 1 and 2 are free and slot 0 has a Reader. The candidates are computed modulo kNumStems, which is 32, so the files go to slots 30, 31, 1 and 2.

More files than free slots is a case that cannot arise today, and dropping the surplus silently would leave the user counting chips. The helper returns how many files found no slot, and the callback shows an asynchronous AlertWindow when that number is above 0. If slot 9 is the only empty one and three files are chosen, the first is loaded there and the message reads "2 files were not loaded: all 32 channels are taken." I use the asynchronous form because a blocking box inside a host's message thread is a bad idea, and I attach it to the editor so that it appears over the right window.

Files are taken in the order the chooser returns them. Some platforms may not return them in name order, but each chip probably shows its stem's name, so I accept that here. Selecting many files also starts several decodes close together. loadFileInBackground already handles each load separately and applies the memory budget, so I add no queue, although a very large selection is still worth trying by hand.

A test should pin down the distribution with a few short audio files: a single file lands in the chosen slot, extra files skip occupied slots, and the search wraps past the last slot. It should also confirm that firstFreeSlot() still returns the lowest free slot and -1 when all are taken. The native dialog is awkward to drive from a test, so the selection flag and the message are best checked by hand in a host.

@@ -1,5 +1,6 @@
-// Stem files: the stem dialog of an empty channel chip (or of the list's load row), a file
-// dropped on a chip, and the stem-file analysis that the Stems tab starts when no Reader is
+// Stem files: the stem dialog of an empty channel chip (or of the list's load row), which
+// takes several files at once and spreads them over the free channels, a file dropped on a
+// chip, and the stem-file analysis that the Stems tab starts when no Reader is
 // live: the loaded stems are measured on a slot worker (editor/StemAnalysis.h), then the
 // stems report, the masking report and the reference report go to the chat as one request.
 
@@ -7,6 +8,38 @@
 
 #include "editor/StemAnalysis.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+/** True when slot `slot` has no Reader, no stem file and no stem load under way, judged by
+    the editor's last copy of the slots. */
+bool isSlotFree(const NemroPluginEditor& editor, int slot)
+{
+    const auto index = static_cast<std::size_t>(slot);
+    return !editor.stemLoadPending[index] && !editor.stemCopies[index].loaded
+           && editor.processor.getReaderSlotState(slot) == 0;
+}
+
+/** Loads the files chosen in the stem dialog of slot `slot`: the first into that slot, the
+    others into the free slots after it, going on from slot 0 past the last one. Returns the
+    number of files that found no free slot. */
+int loadChosenStems(NemroPluginEditor& editor, int slot, juce::Array<juce::File> files)
+{
+    files.removeIf([](const juce::File& file) { return !file.existsAsFile(); });
+    if (files.isEmpty())
+        return 0;
+    editor.copySlots();
+    editor.loadStem(slot, files[0]);
+    int next = 1;
+    for (int step = 1; step < NemroAudioProcessor::kNumStems && next < files.size(); ++step)
+    {
+        const int candidate = (slot + step) % NemroAudioProcessor::kNumStems;
+        if (isSlotFree(editor, candidate))
+            editor.loadStem(candidate, files[next++]);
+    }
+    return files.size() - next;
+}
+} // namespace
 
 void NemroPluginEditor::loadStem(int slot, const juce::File& file)
 {
@@ -25,11 +58,19 @@
     fileChooser = std::make_unique<juce::FileChooser>(
         "Load stem...", juce::File::getSpecialLocation(juce::File::userMusicDirectory), "*.wav;*.mp3;*.aif;*.aiff");
     juce::Component::SafePointer<NemroPluginEditor> editor(this);
-    fileChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    fileChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                                 | juce::FileBrowserComponent::canSelectMultipleItems,
                              [editor, slot](const juce::FileChooser& chooser) {
-                                 const juce::File file = chooser.getResult();
-                                 if (editor != nullptr && file.getFullPathName().isNotEmpty() && file.existsAsFile())
-                                     editor->loadStem(slot, file);
+                                 if (editor == nullptr)
+                                     return;
+                                 const int left = loadChosenStems(*editor.getComponent(), slot, chooser.getResults());
+                                 if (left > 0)
+                                     juce::AlertWindow::showMessageBoxAsync(
+                                         juce::AlertWindow::WarningIcon, "Load stems",
+                                         juce::String(left) + (left == 1 ? " file was" : " files were")
+                                             + " not loaded: all " + juce::String(NemroAudioProcessor::kNumStems)
+                                             + " channels are taken.",
+                                         {}, editor.getComponent());
                              });
 }
 
@@ -42,8 +83,7 @@
 {
     copySlots();
     for (int i = 0; i < NemroAudioProcessor::kNumStems; ++i)
-        if (!stemLoadPending[static_cast<std::size_t>(i)] && !stemCopies[static_cast<std::size_t>(i)].loaded
-            && processor.getReaderSlotState(i) == 0)
+        if (isSlotFree(*this, i))
             return i;
     return -1;
 }
